When I answer the "Node(s): " prompt with several numbers, the online message dialog asks me for a text for each node. To tell three nodes the same thing I have to type it three times, and nothing on the screen says which node the current text is for. With a list, I want the bottom line to name the node being written to. While numbers are left, Tab should send the text to this node and the remaining ones without asking again. Tab on a blank text should send nothing. Enter, Escape and a single number should work as now.

sendOnlineMessage takes one node number per pass of its loop, checks that the node is busy, draws the "(Online Message)" window and reads a text into a string declared inside the loop. That string is new on every pass, so nothing typed for one node is available for the next. The set of keys that end the line holds only Enter and Escape, which leaves the user no way to say that one text is meant for several nodes.

Take the answer 3 5 7 with all three nodes busy and the text "Back at ten". Today the window appears three times, and the user types the eleven characters and Enter each time. While the text for node 5 is being typed, the window has the same title as before, and the last thing written to the bottom row is " Sending message to node: 3". That line names the node already served, so it misleads more than it helps.

I want a key that ends the text the way Enter does and also keeps it for the rest of the list. Tab suits this, because the text accepts characters from the space upwards and a tab therefore can never be part of a message. editLine already returns the key that ended the line, since the present code compares the result with 27. Adding the tab to the set of end keys should be enough. I still have to check that editLine does not use Tab for something of its own before it looks at that set.

One alternative is to offer the previous text as the starting value for the next node. That still costs a key press per node, and it changes what happens to a user who simply starts typing a different text for the second one. Another is a yes/no question after the first text, but it would interrupt everyone who names several nodes. A separate end key leaves the Enter path alone, so a list answered with Enter each time still gets a separate text for each node.

Tab only makes sense while other numbers are left. The number being served has already been taken out of pending_, so a non-blank pending_ means that more nodes follow. I pass that fact to the line input, which includes the tab in the end keys only then. For a single number, and for the last number of a list, the end keys remain Enter and Escape.

The text has to outlive one pass, so it moves in front of the loop together with a flag, sameText, that records the Tab. When the flag is set, the window and the input are skipped and the pass goes straight to writeNodeMessage. The busy check stays ahead of that, so a kept text does not bypass it. If node 5 is not busy in 3 5 7, node 3 has its message, 5 is refused and 7 is dropped, exactly as the existing rule says. The comment there speaks of 7 not being asked for, and it now also has to say that 7 is not sent to.

A blank text needs a decision. Enter on an empty line sends an empty message to one node today, and I leave that alone. Tab on an empty line would send that empty message to the whole rest of the list, most likely by accident. So the input starts again when it ends with Tab and the trimmed text is empty. The text is cleared at the start of each attempt, which also covers a fresh question after an Enter, now that the string is shared between passes.

The bottom line gets the name of the node and, while Tab is available, a short hint. I keep the hint free of the remaining numbers, because the answer may be up to 50 characters long and the line could then run past the edge of the last row. With 3 5 7, the line reads " Message for node: 3 (TAB = same text for the nodes left)" for the first node. For node 7, if Enter was used throughout, it reads " Message for node: 7" without the hint. With a single number I do not draw it, so that dialog looks as it does today.

Drawing the window and reading the text go into a helper in the unnamed namespace, and the bottom line goes into a second one. Both take the kit as a parameter, so the class declaration needs no new members. With the same 3 5 7 and "Back at ten" followed by Tab, the window now appears once and the text goes to all three nodes, each with its own one-second "Sending message to node" line.

Tests should pin down that Tab after the first text appends the same message to all three node files, and that Enter after the first and Tab after the second gives nodes 5 and 7 the second text. They should also cover Tab on a blank text followed by Escape, which must write nothing, and a refused node in the middle of a list after Tab. A single number should show no node line and should not end on Tab.

@@ -1,6 +1,7 @@
 /*
  * Carries messages between nodes through one message file for each node. sendOnlineMessage takes
- * node numbers one at a time from pending_, asks for a text for each, and writeNodeMessage appends
+ * node numbers one at a time from pending_, asks for a text for each (or, after Tab, keeps the last
+ * text for all the numbers left), and writeNodeMessage appends
  * it as a block to that node's file. In the other direction showIncomingMessages takes this node's
  * own file, shows it and then finishes with it; restoreUnshown is for a showing that broke off.
  * pending_ outlives a call, so sendOnlineMessage empties it before it begins.
@@ -23,6 +24,34 @@
 // The text field starts at column 4 of a window covering columns 2 to 76; 71 characters end at
 // column 74 and leave the frame alone.
 constexpr uint8_t kMaxMessage = 71;
+// Tab ends a text as Enter does and keeps it for the nodes still to be served.
+constexpr uint8_t kSameForRest = 0x09;
+
+// Names the node the text is for, on the bottom row; moreNodes adds the hint about Tab. The nodes
+// left are not listed, as a long answer would not fit on the row.
+void showRecipient(door::DoorKit& kit, int row, int node, bool moreNodes) {
+    auto& out = kit.out();
+    out.gotoXY(1, row);
+    out.write("`A31: Message for node: " + platform::intToStr(node) +
+              (moreNodes ? " (TAB = same text for the nodes left)" : "") + "`E:");
+}
+
+// Asks for one message text and returns the key that ended it: Enter, Escape or, only with
+// moreNodes, kSameForRest.
+uint8_t askMessageText(door::DoorKit& kit, std::string& text, bool moreNodes) {
+    auto& out = kit.out();
+    const auto endKeys = moreNodes ? term::charSet("\r\x1B\t") : term::charSet("\r\x1B");
+    ui::drawWindow(out, "(Online Message)", 2, 10, 75, 3, false);
+    uint8_t end = 0;
+    do {
+        text.clear();
+        out.gotoXY(4, 11);
+        out.write("`F15:");
+        end = term::editLine(kit.term(), text, kMaxMessage, term::charRange(' ', 255), endKeys, kFieldFill);
+        // A blank text is not sent to a whole list by a stray Tab; the question stands.
+    } while (end == kSameForRest && platform::trim(text).empty());
+    return end;
+}
 }  // namespace
 
 std::string NodeMessages::messageFile(int node) const {
@@ -99,6 +128,9 @@
     auto& out = kit.out();
     const int lastRow = program_.list().screenLength();
     pending_.clear();
+    std::string text;
+    bool severalNodes = false;  // the answer named more than one number
+    bool sameText = false;      // Tab was pressed: text serves the numbers left as well
     do {
         const uint16_t node = nextNodeNumber("Node(s): ", 50);
         // The range is checked first, so the busy file is looked up only for 1 to 255.
@@ -107,19 +139,21 @@
         if (!busy) {
             refuseNode(node);
             // One refused number drops the rest: with 3 5 7 and node 5 not busy, node 3 has been
-            // served and 7 is not asked for.
+            // served and 7 is neither asked for nor sent to.
             pending_.clear();
             return;
         }
-        ui::drawWindow(out, "(Online Message)", 2, 10, 75, 3, false);
-        out.gotoXY(4, 11);
-        out.write("`F15:");
-        std::string text;
-        const uint8_t end = term::editLine(kit.term(), text, kMaxMessage, term::charRange(' ', 255),
-                                           term::charSet("\r\x1B"), kFieldFill);
-        if (end == 27) {
-            pending_.clear();
-            return;
+        if (!sameText) {
+            // This number is out of pending_ already, so what it holds are the nodes after it.
+            const bool moreNodes = !platform::trim(pending_).empty();
+            severalNodes = severalNodes || moreNodes;
+            if (severalNodes) showRecipient(kit, lastRow, node, moreNodes);
+            const uint8_t end = askMessageText(kit, text, moreNodes);
+            if (end == 27) {
+                pending_.clear();
+                return;
+            }
+            sameText = end == kSameForRest;
         }
         writeNodeMessage(node, text);
         out.gotoXY(1, lastRow);
